Destroying a ChildProcess that keeps standard error can hang. If the player exits but leaves behind a child that keeps writing to the inherited standard error without pausing for 100 ms, the reader never notices that it should stop, and the destructor waits for as long as that child goes on. Even a silent leftover child delays the destructor by up to 100 ms, and a quiet player costs ten needless wakeups a second. Destruction should finish promptly once the player itself has exited, whatever a leftover child does, and the reader should sleep while there is no output.

The problem sits in the reader thread that start creates when standard error is kept. It polls the read end of the pipe with a timeout of kReadCheckMs, which is 100 ms, and looks at stop_reading_ only when poll returns 0. That means the flag is examined only after 100 ms in which no output arrived. When poll reports data, the loop goes straight to read and then round again without looking at the flag.

For an ordinary player this is harmless, because its exit closes the last write end, read returns 0 and the loop breaks. The flag exists for the other case: the player started a child of its own, that child inherited standard error, and the pipe stays open after the player has exited. If the leftover child is silent, the timeout eventually expires and the reader stops. If it writes more often than every 100 ms, poll never returns 0. The destructor has then set stop_reading_ and joins a thread that never reads it.

Take a shell that starts a background loop writing a line to standard error every 10 ms, and then exits with status 0. Today the reaper collects the shell, the destructor joins the reaper, sets stop_reading_ to true and joins the reader. Each poll returns 1 within about 10 ms, so the branch for 0 is not taken and the join lasts as long as the background loop does. After the change the reader sees the stop request on its next pass and leaves, even though more output is waiting.

The smallest remedy is to test stop_reading_ on every pass instead of only after a timeout. That cures the hang, but it keeps the timed polling. A player that writes nothing for an hour still wakes the reader about 36000 times, and a silent leftover child can still hold up the destructor for most of 100 ms. Shortening the timeout reduces the delay at the price of more wakeups, so I prefer to remove the timeout altogether.

To sleep without a timeout, poll needs a second descriptor that becomes ready when the reader should end. A second pipe does this with calls the file already uses. Nothing is ever written to it. The reader polls its read end together with the error pipe, and closing the write end makes poll report a hangup. A closed end stays closed, so the request cannot be missed if it comes just before the reader enters poll.

The question is who holds the write end. The destructor would be the obvious owner, but that takes a new member in the class, and I want to leave the class declaration alone. The reaper thread can own it instead. Once it has collected the child and published the exit, it blocks on stop_reading_.wait(false), and when the destructor sets the flag it closes the write end. stop_reading_ is a std::atomic<bool>, and the project already relies on std::expected, so the atomic wait from C++20 is available.

This changes the order in the destructor. Today it joins the reaper first, and that join is also what waits for the child to exit. If I kept that order, the reaper would wait for a flag that the destructor sets only after the join, which is a deadlock. So the destructor first calls wait(), which returns once exited_ is set, then sets and notifies stop_reading_, and only then joins the reaper and the reader. It still does not return before the child has exited.

The reaper currently holds mu_ from the waitpid until the thread function returns. It must not hold the mutex while it waits for the destructor, because wait() needs that same mutex, and so does the reader when it stores output. I therefore make the guard a unique_lock and unlock it right after notify_all. The part that matters for kill() stays as it is: the child is still reaped under the lock, and exited_ is set before the lock is released.

When the child inherits the parent's output there is no reader and no second pipe. In that case the reaper finds that it holds no descriptor and returns as soon as it has published the exit, as it does today. The tray daemon's window process is probably started this way, so it gains no lingering thread. A child with kept standard error does keep its reaper blocked until the ChildProcess is destroyed, at the cost of one sleeping thread and one descriptor.

With four descriptors in play, closing them by hand on each path becomes error-prone. If the second pipe cannot be created, both ends of the first must be closed, and a failed posix_spawn must release everything. I add a small owning Fd and a Pipe with two of them, both local to this file. The early returns then need no cleanup code. The explicit close at the end of the reader goes away too, since the thread's captured descriptors are closed when the thread finishes. The message for a pipe that cannot be created keeps its "pipe: " prefix, and the failed start keeps its "starting " text.

One close must remain explicit. The parent has to give up its own copy of the error pipe's write end right after posix_spawn, because otherwise read would never report the end of the output. I keep that as a reset of err.write_end at the same point as before. The new pipe is opened with O_CLOEXEC, and the existing closefrom action starts at descriptor 3, so the started program gets neither of its ends. This matters because a copy of the write end in another process would keep the reader from waking.

Inside the loop the stop descriptor is checked before any read, so a steady flow of output cannot postpone it. Output still waiting in the pipe at that moment is dropped, which is safe because stopping is requested only from the destructor, when no one can ask for the text any more. While the object lives, the reader goes on collecting after the exit exactly as long as the pipe stays open. I also settle what happens when poll fails with something other than EINTR: the reader now ends, whereas today it falls through to a read that could block with no way to stop it.

The second example is a silent leftover, such as a shell that starts a background sleep of five seconds and exits. Today, with no output, the reader notices the flag only when its current 100 ms timeout runs out. With the new loop, setting the flag wakes the reaper, the reaper closes the write end, and poll returns at once. In both examples, closing the read end means that a later write by the leftover child fails with a broken pipe, which is already the consequence for a silent leftover today.

A test should pin down the first example: start a shell whose background loop writes to standard error every few milliseconds for a bounded number of seconds, wait for the shell to exit, destroy the ChildProcess and require that this takes far less time than the loop. A second case with a silent background sleep guards the plain leftover. The existing checks on a chatty player's status and its output of exactly kErrLimit bytes should hold unchanged, because the code that stores and trims the output stays the same. Destroying a child that is still running should also be covered, since the order of the destructor's steps is where a mistake would show as a deadlock.

@@ -9,28 +9,62 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace lanto::desktop {
 
 namespace {
-constexpr int kReadCheckMs = 100;  // how soon the reader notices it may stop
+// A file descriptor, closed together with its owner.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe; neither goes along to a started program by itself.
+struct Pipe {
+  Fd read_end, write_end;
+
+  Outcome open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return {};
+  }
+};
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const std::string& path,
                                                           const std::vector<std::string>& args,
                                                           Output output) {
   bool keep = output == Output::keep_stderr;
-  int err_pipe[2] = {-1, -1};
-  if (keep && ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    return fail(std::string("pipe: ") + std::strerror(errno));
+  Pipe err;
+  // Carries no data: the reader ends when the write end, which the reaper
+  // holds, is closed.
+  Pipe stop;
+  if (keep) {
+    if (Outcome o = err.open(); !o) return fail(o.error());
+    if (Outcome o = stop.open(); !o) return fail(o.error());
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (keep) {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   }
   // Nothing else of this process goes along: not the service's listening
   // socket (a window must not keep the port of a daemon that quit), not the
@@ -43,59 +77,63 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (keep) ::close(err_pipe[1]);
-  if (rc != 0) {
-    if (keep) ::close(err_pipe[0]);
-    return fail("starting " + path + ": " + std::strerror(rc));
-  }
+  err.write_end.reset();  // else the reader would never see the end
+  if (rc != 0) return fail("starting " + path + ": " + std::strerror(rc));
   std::unique_ptr<ChildProcess> p(new ChildProcess);
   p->pid_ = pid;
   p->drained_ = !keep;
   ChildProcess* self = p.get();
   if (keep)
-    self->reader_ = std::thread([self, fd = err_pipe[0]] {
+    self->reader_ = std::thread([self, from = std::move(err.read_end),
+                                 stopped = std::move(stop.read_end)] {
       char buf[4096];
       for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, kReadCheckMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-          if (self->stop_reading_) break;
-          continue;
+        pollfd fds[2] = {{from.get(), POLLIN, 0}, {stopped.get(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+          if (errno == EINTR) continue;
+          break;
         }
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        // Before any read: a child left behind may write without a pause.
+        if (fds[1].revents != 0) break;
+        ssize_t n = ::read(from.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         std::lock_guard g(self->mu_);
         size_t room = kErrLimit - std::min(kErrLimit, self->err_.size());
         self->err_.append(buf, std::min(room, static_cast<size_t>(n)));  // the rest is drained
       }
-      ::close(fd);
       std::lock_guard g(self->mu_);
       self->drained_ = true;
       self->changed_.notify_all();
     });
-  self->reaper_ = std::thread([self] {
+  self->reaper_ = std::thread([self, stop_end = std::move(stop.write_end)]() mutable {
     // Seen exited first and reaped under the lock: kill() never signals a
     // pid that was reaped and given to another process meanwhile.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(self->pid_), &info, WEXITED | WNOWAIT) < 0 &&
            errno == EINTR) {
     }
-    std::lock_guard g(self->mu_);
+    std::unique_lock g(self->mu_);
     int status = 0;
     while (::waitpid(self->pid_, &status, 0) < 0 && errno == EINTR) {
     }
     self->exited_ = true;
     self->status_ = status;
     self->changed_.notify_all();
+    g.unlock();
+    if (stop_end.get() < 0) return;  // there is no reader to end
+    self->stop_reading_.wait(false);
+    stop_end.reset();
   });
   return p;
 }
 
 ChildProcess::~ChildProcess() {
+  // The exit first; the reaper then stays until it is told to end the reader.
+  if (reaper_.joinable()) wait();
+  stop_reading_ = true;
+  stop_reading_.notify_all();
   if (reaper_.joinable()) reaper_.join();
-  stop_reading_ = true;
   if (reader_.joinable()) reader_.join();
 }
 
